The tests for the switchable store say that a box is not changed under a running lease, but they only show it for a first attach to an empty store. Please cover the cases where a box is already in use: replacing it and detaching it while a lease is running. The lease must keep its box, open, until it ends, and later queued work must then run in call order. Plain calls should still get through meanwhile. The tests should also check which box the store reports as attached. A mistake here would close the vault's storage in the middle of a transaction.

The opening comment promises that a box is not changed under a running lease, because swapping the box and running a lease body share one queue. The last test backs this only in part. It runs the attach, checks `isAttached()`, and collects the finished lease. That shows an attach arriving late, but it does not show an open box being kept in place for a lease that is using it.

The missing half is the one that matters more in use. A lease body that writes, waits and writes again needs both writes to reach the same box. If `detach()` skipped the queue, the second write would fail with `VaultLockedError`. If a replacing `attach()` skipped it, the second write would land in the new box and the data would be split between two boxes. A check that ends at `isAttached()` being true notices neither, since it does not ask which box is attached.

I therefore add one test that starts with `first` attached and queues four things in a row: a lease that pauses between two writes, an attach of `second`, a short lease, and a detach. A single scenario is better here than separate tests for replacing and detaching, because the short lease sits between the two changes. Its write of `c` can only reach `second` if the replacement has happened and the detach has not. This pins the order of the turns as well as the waiting.

With the pause in place, `drainEvents` lets everything that can advance do so. At that point the store must still report `first`, `first->closeCount` must be 0, and the running lease must not be ready. The close count is worth checking separately from `attached()`, because an implementation could leave the pointer alone and still close the box too early. While the lease holds the queue, I also read `a` from outside and expect `1`. The store's interface says that forwarding calls take no lease, so this read has to finish without `release`. If plain calls ever started to queue, this read would time out, and the lease body's own writes would probably block as well.

After `release.complete()`, the expected values follow from call order. `first` holds `a` = `1` and `b` = `2`, `second` holds only `c` = `3`, each box is closed once, and nothing is attached. For comparison, if the replacement jumped the queue, `b` would turn up in `second` and `first` would hold just `a`. I compare the whole maps instead of their sizes, so a key in the wrong box is visible in the failure output.

I drive `detaching` to its end first, because it is the last item queued and its completion means the others have had their turns. The remaining tasks are still run through `runTask`, so that an error in any of them fails the test instead of only being logged as a failure nobody looked at.

The existing tests gain two small checks on `attached()`. On a fresh store `isAttached()` is false, and the new line also expects `attached()` to be null. After `second` replaces `first`, the present lines see `first->closeCount` at 1 and infer from the missing `a/1` that reads reach the new box. The new line states directly that the store reports `second`. The pointer comparisons use `EXPECT_TRUE` with `==`, since `attached()` returns a pointer to `BoxStorage` while the tests hold pointers to `MemoryBox`, and this way the test framework does not have to print an abstract type.

The opening comment needs to match what the file now demonstrates. It says that a box is neither changed nor closed under a running lease, and that plain calls do not queue but reach the box attached when they run. The part about `runTask` and `drainEvents` keeps its meaning and is only wrapped differently. No earlier check is dropped or loosened. I expect the store to pass as it stands, because its interface describes both `attach` and `detach` as working within a lease. The definitions of the two still have to be checked against that description.

@@ -2,8 +2,10 @@
  * Exercises a key-value store whose backing box can be attached, replaced and taken away while it
  * is in use. Calls go to the current box; with none attached, reads come back empty and changes
  * fail. Swapping the box and running a caller's lease body share one queue, so a box is not
- * changed under a running lease. The tests drive tasks to their end with runTask, and use
- * drainEvents to let queued work advance as far as it can before checking what is still held back.
+ * changed or closed under a running lease. Plain calls do not queue: they reach the box that is
+ * attached when they run, also while a lease holds the queue. The tests drive tasks to their end
+ * with runTask, and use drainEvents to let queued work advance as far as it can before checking
+ * what is still held back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 TEST(SwitchableStorageBackend, DetachedReadsNothingAndRefusesEveryChange) {
   SwitchableStorageBackend store;
   EXPECT_FALSE(store.isAttached());
+  EXPECT_TRUE(store.attached() == nullptr);
   EXPECT_EQ(runTask(store.read("k")), std::nullopt);
   EXPECT_TRUE(runTask(store.listKeys("")).empty());
 
@@ -58,6 +61,7 @@
   auto second = std::make_shared<MemoryBox>();
   runTask(store.attach(second));
   EXPECT_EQ(first->closeCount, 1);
+  EXPECT_TRUE(store.attached() == second);
   // The second box starts empty, so the missing a/1 shows that reads now reach it and that nothing
   // was carried over from the first.
   EXPECT_EQ(runTask(store.read("a/1")), std::nullopt);
@@ -123,3 +127,40 @@
   // The attach got its turn after the lease ended, so this just collects the result.
   runTask(held);
 }
+
+TEST(SwitchableStorageBackend, ReplacingAndDetachingWaitForTheRunningLease) {
+  SwitchableStorageBackend store;
+  auto first = std::make_shared<MemoryBox>();
+  auto second = std::make_shared<MemoryBox>();
+  runTask(store.attach(first));
+  async::Completer<void> release;
+  auto holder = [&]() -> Task<void> {
+    co_await store.write("a", "1");
+    co_await release.task();
+    co_await store.write("b", "2");
+  };
+  auto between = [&]() -> Task<void> { co_await store.write("c", "3"); };
+  auto held = store.lease(holder);
+  auto replacing = store.attach(second);
+  auto next = store.lease(between);
+  auto detaching = store.detach();
+  varnel::test::drainEvents();
+  EXPECT_FALSE(held.isReady());
+  EXPECT_TRUE(store.attached() == first);
+  EXPECT_EQ(first->closeCount, 0);
+  // A plain call is not held back by the lease.
+  EXPECT_EQ(runTask(store.read("a")), "1");
+
+  release.complete();
+  // The detach was queued last, so the others have had their turns once it is done.
+  runTask(detaching);
+  runTask(held);
+  runTask(replacing);
+  runTask(next);
+  using Entries = std::map<std::string, std::string>;
+  EXPECT_EQ(first->live(), (Entries{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(second->live(), (Entries{{"c", "3"}}));
+  EXPECT_EQ(first->closeCount, 1);
+  EXPECT_EQ(second->closeCount, 1);
+  EXPECT_FALSE(store.isAttached());
+}
